The command line tests never combine `--in-place` with `--threads`, so nothing shows that an in-place transform gives the same file and keeps its date when the thread count is set. Files refused in place are compared only by content, so a rewrite that changed just the modification time would pass. Please cover the six operations in place with one and eight threads. Check too that thread counts of zero or a word are refused without touching the photograph, and that the refused text and progressive files keep their modification time. People rely on those dates to sort their photographs.

The in-place test goes through six operations, from `mirror-x` to `negative`. For each one it makes a transform into a new file, gives a copy of the photograph an old modification time, and runs the same operation with `--in-place`. It then compares the two results byte for byte and checks that the date survived. Both command lines start directly with `transform`, so the thread count is whatever the program picks by itself.

According to the comment above `cli`, the thread test measures a run with eight threads against a run with one. Neither test therefore says anything about the two options together. That combination deserves a check of its own, because an in-place run has to write the result back over its source and restore the date. A fault that appears there only with a set thread count would go unnoticed today.

The refusals have a second gap. The text file and the progressive file are both passed to `--in-place`, and afterwards only `readFileBytes` is compared with the earlier bytes. A program that read the file, failed, and wrote the same bytes back would satisfy that check, although the file would then carry today's date. For somebody who sorts photographs by date, such a file has been touched.

The text file makes this concrete. It holds the eleven bytes of "not a photo". Suppose a faulty program refuses it with a non-zero status but rewrites those eleven bytes. The present checks compare eleven bytes with the same eleven bytes and pass. If the file is first dated to 1300000000 and its time is compared afterwards, the rewrite leaves the current time instead, and the test fails as it should.

The in-place test already has the ingredients, namely the stamp 1300000000 and the rule that it must be set after the write. I need the same sequence in two more tests, so I move it into a helper, `writeOldFile`, with the stamp as a shared constant, `oldStamp`. The comment about the order moves along with it, because the order still matters: writing sets the modification time to now, so dating the file first would be useless.

`writeOldFile` also reads the time back and returns false if it is not the stamp. The present code calls `setModificationTime` and ignores whether it worked, so a folder that does not accept the date would show up later as a failure of the program. With the read-back, the `ASSERT_TRUE` around the helper stops the test at the preparation step, where the cause is clear.

For the comparison afterwards I add `expectOldFile`, which checks both the bytes and the stamp. It takes a short description because a failure inside a shared function reports the line of that function, and the description then tells which operation or refusal was running. I keep the separate checks in the existing in-place test, since they sit beside the check that the result differs from the original photograph. Only the name of the stamp changes there.

I considered adding an inner loop over thread counts to the existing in-place test. That would mix two questions, because that test shows how the default run behaves and its reference is made without `--threads`. A separate test under `CliThreads` keeps that one readable, and a failure there points directly at the thread option. The list of six operations then becomes a shared array, `operations`, so that the two tests cannot drift apart when an operation is added.

The reference in the new test is a transform into a new file with `--threads 1`. Each in-place run, with one thread and with eight, has to equal it. For `rotate-180` with eight threads, a fresh copy named `in-place-rotate-180-8.jpg` is dated to 1300000000 and transformed, and it must then hold the bytes of `reference-rotate-180.jpg` and still have that time. Today no run in these tests would notice if this case went wrong. I also assert that the reference is not empty, because `readFileBytes` gives an empty result on failure and two empty results would compare equal.

A wrong thread count is the other half of the new test. The command `--threads 0 transform rotate-right --in-place` on a real photograph is sound apart from the count, so a program that overlooked the refusal would really rotate the file. The same holds for the word `many`. I expect status 2, which is the status for a command line that makes no sense, and the message "--threads needs a number". The photograph must keep its bytes and its date. `runCli` mixes stderr into `out` by default, so the message is found there whichever stream it uses.

The progressive file is made by jpegtran, so its bytes are read after that and only the date is set, without writing it again. The status 1 and the message about baseline JPEGs stay as they are. The text file goes through `writeOldFile` instead of the plain write. Both then end in `expectOldFile`, so the content checks remain and the date is checked as well.

The new test needs a photograph, so it starts with `QM_REQUIRE_CORPUS` and is skipped where neither the corpus nor its stand-ins exist. The checks on the text file do not depend on the corpus. File names cannot clash with those of other tests, because `scratchDir` gives a fresh folder named after the running test. The cost is modest: six reference runs, twelve in-place runs and two refusals.

One expectation goes further than the thread comparison probably does today, namely that all six operations give identical bytes with one and eight threads. I expect it to hold, because the number of threads is only meant to divide the work. As before, agreement between two routes does not prove that the picture is turned the right way, and the comment above `cli` keeps saying so. That comment does need a correction, since it speaks of a single thread test and there are now two.

@@ -20,7 +20,8 @@
 // Runs quillmark-cli through runCli and compares the files it writes byte for byte, with messages
 // looked for in the captured output. The in-place test takes the transform into a new file as its
 // reference, so it shows that the two routes agree, not that the picture is turned the right way.
-// The thread test likewise measures the run with eight threads against the run with one. Refusals
+// The thread tests likewise measure the run with eight threads against the run with one, the second
+// of them for transforms in place, whose reference is a one-threaded run into a new file. Refusals
 // are told apart by status: 2 for a command line that makes no sense, 1 for a progressive file.
 CliRun cli(const std::string& arguments) { return runCli(arguments); }
 
@@ -38,6 +39,27 @@
   utime(path.c_str(), &times);
 }
 
+// The operations that the in-place tests go through.
+const char* const operations[] = {"mirror-x", "mirror-y", "rotate-right", "rotate-180", "rotate-left", "negative"};
+
+// Long past, so that a file written while the tests run cannot carry it by chance.
+const time_t oldStamp = 1300000000;  // 2011-03-13
+
+// Writes the file and dates it back to oldStamp, in this order, since the write sets the
+// modification time to now. False when the file could not be written or did not take the date.
+bool writeOldFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (!writeFileBytes(path, bytes)) return false;
+  setModificationTime(path, oldStamp);
+  return modificationTime(path) == oldStamp;
+}
+
+// Expects these bytes in the file and oldStamp as its modification time. `what` names the case,
+// since a failure is reported at the lines here.
+void expectOldFile(const std::string& path, const std::vector<unsigned char>& bytes, const std::string& what) {
+  EXPECT_EQ(readFileBytes(path), bytes) << what;
+  EXPECT_EQ(modificationTime(path), oldStamp) << what;
+}
+
 }  // namespace
 
 TEST(CliTransform, InPlaceEqualsTheTransformIntoANewFileAndKeepsTheTime) {
@@ -46,23 +68,20 @@
   const std::vector<unsigned char> original = readFileBytes(source);
   ASSERT_FALSE(original.empty());
   const std::string dir = scratchDir();
-  for (const char* op : {"mirror-x", "mirror-y", "rotate-right", "rotate-180", "rotate-left", "negative"}) {
+  for (const char* op : operations) {
     const std::string expected = dir + "/expected-" + op + ".jpg";
     CliRun into = cli(std::string("transform ") + op + " " + quoted(source) + " " + quoted(expected));
     ASSERT_EQ(into.status, 0) << op << ": " << into.out;
     const std::string file = dir + "/in-place-" + op + ".jpg";
     // Written afresh from the original for each operation, so that the transforms do not pile up
     // on one file.
-    ASSERT_TRUE(writeFileBytes(file, original));
-    const time_t stamp = 1300000000;  // 2011-03-13
-    // Has to follow the write, which sets the modification time to now.
-    setModificationTime(file, stamp);
+    ASSERT_TRUE(writeOldFile(file, original)) << op;
     CliRun inPlace = cli(std::string("transform ") + op + " --in-place " + quoted(file));
     ASSERT_EQ(inPlace.status, 0) << op << ": " << inPlace.out;
     EXPECT_EQ(readFileBytes(file), readFileBytes(expected)) << op;
     // Guards against both routes agreeing merely because neither changed anything.
     EXPECT_NE(readFileBytes(file), original) << op;
-    EXPECT_EQ(modificationTime(file), stamp) << op;
+    EXPECT_EQ(modificationTime(file), oldStamp) << op;
   }
   EXPECT_EQ(readFileBytes(source), original) << "the source of a transform into a new file is read only";
 }
@@ -102,15 +121,49 @@
   }
 }
 
+TEST(CliThreads, InPlaceEqualsTheOneThreadedTransformAndABadCountLeavesTheFile) {
+  QM_REQUIRE_CORPUS();
+  const std::string source = corpusFile("Canon_40D.jpg");
+  const std::vector<unsigned char> original = readFileBytes(source);
+  ASSERT_FALSE(original.empty());
+  const std::string dir = scratchDir();
+  for (const char* op : operations) {
+    const std::string reference = dir + "/reference-" + op + ".jpg";
+    CliRun into = cli(std::string("--threads 1 transform ") + op + " " + quoted(source) + " " + quoted(reference));
+    ASSERT_EQ(into.status, 0) << op << ": " << into.out;
+    const std::vector<unsigned char> expected = readFileBytes(reference);
+    // Two files that cannot be read would otherwise compare equal.
+    ASSERT_FALSE(expected.empty()) << op;
+    for (const char* threads : {"1", "8"}) {
+      const std::string what = std::string(op) + " with --threads " + threads;
+      const std::string file = dir + "/in-place-" + op + "-" + threads + ".jpg";
+      ASSERT_TRUE(writeOldFile(file, original)) << what;
+      CliRun inPlace = cli(std::string("--threads ") + threads + " transform " + op + " --in-place " + quoted(file));
+      ASSERT_EQ(inPlace.status, 0) << what << ": " << inPlace.out;
+      expectOldFile(file, expected, what);
+    }
+  }
+  // Apart from the count these commands are sound, so overlooking the bad count would turn the
+  // photograph.
+  const std::string kept = dir + "/kept.jpg";
+  ASSERT_TRUE(writeOldFile(kept, original));
+  for (const char* bad : {"0", "many"}) {
+    CliRun refused = cli(std::string("--threads ") + bad + " transform rotate-right --in-place " + quoted(kept));
+    EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_NE(refused.out.find("--threads needs a number"), std::string::npos) << bad << ": " << refused.out;
+    expectOldFile(kept, original, std::string("refused --threads ") + bad);
+  }
+}
+
 TEST(CliTransform, RefusedFilesStayAsTheyWere) {
   const std::string dir = scratchDir();
   // Not a JPEG file at all, and a progressive one (made by jpegtran when it is at hand).
   const std::string text = dir + "/notes.jpg";
   const std::vector<unsigned char> notes = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'};
-  ASSERT_TRUE(writeFileBytes(text, notes));
+  ASSERT_TRUE(writeOldFile(text, notes));
   CliRun r = cli("transform rotate-right --in-place " + quoted(text));
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(readFileBytes(text), notes);
+  expectOldFile(text, notes, "a refused text file");
   // The corpus is tested for here instead of being required at the top, so the case above runs
   // without it.
   if (!corpusDir().empty() && std::system("command -v jpegtran >/dev/null 2>&1") == 0) {
@@ -120,10 +173,11 @@
     // Read after jpegtran has written the file, since these bytes, not the corpus photograph's,
     // must survive.
     const std::vector<unsigned char> before = readFileBytes(progressive);
+    setModificationTime(progressive, oldStamp);
     r = cli("transform mirror-x --in-place " + quoted(progressive));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Only baseline JPEGs are supported"), std::string::npos) << r.out;
-    EXPECT_EQ(readFileBytes(progressive), before);
+    expectOldFile(progressive, before, "a refused progressive file");
   }
   // An unknown operation is a usage error and gives 2.
   EXPECT_EQ(cli("transform spin " + quoted(text) + " " + quoted(dir + "/x.jpg")).status, 2);
